The tests of the arguments file leave parts of its contract unchecked. Nothing checks that an absent file is no failure, that a file of exactly 4 MiB is still accepted, or that a section header, a non-boolean value or a bare option name is refused. More boolean spellings should be covered too. Testers write this file by hand, so these rules should not change unnoticed.

The `Arguments` table covers the basic behaviour of `ReadPbaArguments`. The accepted rows switch the option with `1` and `OFF`. The refused rows cover an unknown name, a repeated option and a file one byte over 4 MiB. The loop calls `ReadPbaArguments` with `kArgumentsPath` and compares the result with `kInvalidArgument` or `kOk`, depending on whether the row names an error. The declaration of `ReadPbaArguments` promises more than this: a file that cannot be opened holds no options and is no failure, and one that makes no sense gives `kInvalidArgument` and is logged. The first promise matters most, because a machine without this testing file is presumably the normal case.

Most of the gaps fit the existing table, since they differ only in content and expected outcome. `test-mode=yes` and `test-mode=True` should give 1, and `test-mode=no` and `test-mode=false` should give 0. The absent file does not fit, because a row describes the bytes of a file that exists. A flag in the struct would burden every row for one case, so I prefer a separate test slot that tries two paths: `kArgumentsPath` with no file behind it, and a path whose directory is missing as well. It first asserts that neither file exists, so a leftover file cannot make the test pass for the wrong reason. It then expects `kOk` and an empty value for `kTestModeOption`.

The size limit needs its other side. Today 4 * 1024 * 1024 + 1 newlines give `kInvalidArgument`, but a reader that wrongly refused exactly 4 MiB would satisfy that row too. The message says "larger than 4 MiB", so a file of exactly that size has to pass. I build it by right-justifying `test-mode=1` with newlines to 4 * 1024 * 1024 bytes. The option then stands at the very end, and the expected value 1 also shows that the content is read as far as that last line instead of being cut short before it.

Three more refusals follow from the configuration file syntax. With `[a]` above `test-mode=1`, the section becomes part of the name, so the log should contain `unrecognised option 'a.test-mode'`, in the same form as the existing message for `other`. `test-mode=maybe` has no boolean meaning, and a bare `test-mode` has no value at all; both should give `kInvalidArgument`. For these two I only require the quoted option name in the log. The rest of the wording probably comes from Boost and may vary with its version, whereas the name is what helps someone correct the file.

The absent-file test deliberately makes no claim about the log, because the contract says only that the case is no failure. The refused rows keep the existing rule that the option's value is not inspected, since a refused file may have left something behind. The existing expectations stay as they are, and the module itself needs no change if it keeps its stated contract.

@@ -64,7 +64,18 @@
             {"# test-mode=true\n", -1, nullptr},
             {"#\n\ntest-mode=1", 1, nullptr},
             {" test-mode = OFF # now\r\n", 0, nullptr},
+            {"test-mode=yes\n", 1, nullptr},
+            {"test-mode=True\n", 1, nullptr},
+            {"test-mode=no\n", 0, nullptr},
+            {"test-mode=false\n", 0, nullptr},
+            // Exactly 4 MiB are still accepted, and read to the last byte.
+            {QByteArray("test-mode=1").rightJustified(4 * 1024 * 1024, '\n'), 1, nullptr},
             {"other=1\n", -1, "unrecognised option 'other'"},
+            // A section becomes part of the option's name.
+            {"[a]\ntest-mode=1\n", -1, "unrecognised option 'a.test-mode'"},
+            // Not a boolean, and no value at all: the log names the option.
+            {"test-mode=maybe\n", -1, "'test-mode'"},
+            {"test-mode\n", -1, "'test-mode'"},
             {"test-mode=1\ntest-mode=1\n", -1, "option 'test-mode' cannot be specified more than once"},
             {QByteArray(4 * 1024 * 1024 + 1, '\n'), -1, "Error: the file is larger than 4 MiB"}};
         for (const auto &row : rows) {
@@ -81,6 +92,19 @@
                 QCOMPARE(value.empty() ? -1 : int(value.as<bool>()), row.testMode);
         }
     }
+
+    void AbsentArguments()
+    {
+        // A file that is not there holds no options and is no failure, whether or not its directory
+        // exists.
+        const char16_t *const paths[] = {kArgumentsPath, u"\\no\\pba.ini"};
+        for (const char16_t *path : paths) {
+            QVERIFY(!QFile::exists(fake_pbe::FileName(path)));
+            boost::program_options::variables_map arguments;
+            QCOMPARE(fde::boot::ReadPbaArguments(path, arguments), kro::kOk);
+            QVERIFY(arguments[fde::boot::kTestModeOption].empty());
+        }
+    }
 };
 
 PBA_REGISTER_TEST(FilesTest);
